record_avi always records about one second, and there is no way to ask for more. Someone who wants a longer sample has to change the source and rebuild. Accept an optional second argument after the directory that gives the length in whole seconds, from 1 to 60. Without it, the program still records one second. Any other value should be refused with a clear message and exit status 2, before anything is created. Pressing Ctrl-C during a recording should end it early and still leave a finalised file, which is then checked as usual. A second Ctrl-C should terminate the program. The usage text should describe the new argument.

The length of the recording is fixed at compile time. `kDurationMs` is 1000, and it is used twice: once as the duration passed to `Vantix_Record`, and once in the sleep that follows, which lasts `kDurationMs + 300` milliseconds. The command line offers no way in, because `main` treats any `argc` above 2 as a usage error. The only thing a user can choose is the directory.

One second is enough to show that recording works, but it is short for judging a real scene. The SDK call already takes the duration as a parameter, so the limitation belongs to this program alone. The natural solution is to give `Record` a `durationMs` parameter and let `main` fill it from an optional second argument. I keep the argument positional, because the directory is positional too and an option parser would be out of proportion for two values.

I take the value in whole seconds rather than milliseconds. Seconds are what a person types, and the conversion to the milliseconds that the SDK expects is a single multiplication by 1000 at the call to `Record`. The default becomes `kDefaultSeconds`, which is 1, so a run without the new argument still passes 1000 to `Vantix_Record` and still waits up to 1300 milliseconds afterwards.

The upper limit needs a reason. The frames are stored uncompressed as 24-bit BGR, so one frame of 320 by 240 takes 230400 bytes. The exposure of 10000 microseconds probably keeps the rate at or below 100 frames per second. Sixty seconds then give at most 6000 frames, or about 1.4 GB. The SDK documents a different file layout for recordings that may pass 4 GiB, and the check after the recording probably relies on one RIFF size that covers the whole file. A limit of 60 seconds stays clear of that layout, and a comment next to `kMaxSeconds` records why.

A longer recording creates a second need. With a one-second run, nobody has much reason to press Ctrl-C. With a 60-second run it is the obvious way to stop, yet the default action of SIGINT kills the process before `Vantix_StopPreview` is reached. That call is what finalises the file, according to the comment above the sleep, so an interrupted run probably leaves a file without its index. A length option without a clean early stop would be only half useful.

The handler therefore does very little. It sets an atomic flag and puts the default action for SIGINT back. Calling the SDK from the handler would be wrong, because a signal can arrive in the middle of any library code. I use `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because the SDK runs threads of its own and the handler may execute on one of them while the main thread reads the flag. A `static_assert` confirms that the atomic is lock-free, which a signal handler requires.

Restoring the default action inside the handler gives the user a way out. If stopping the camera hangs after the first Ctrl-C, the second one terminates the process in the usual way. I install the handler just before the recording starts, so an interrupt during the camera setup still ends the program at once, as it does today. A first Ctrl-C that arrives after the wait has ended sets a flag that nothing reads any more, and the program simply continues towards its exit.

The single sleep has to become a loop, because `std::this_thread::sleep_for` may continue sleeping after a signal. `WaitForRecording` computes its end time once, from the steady clock, and sleeps in steps of at most 50 milliseconds until that time has passed or the flag is set. The last step is shortened to the time that is left, so the loop does not add a full step to the wait. The 300 milliseconds for the first frame keep their purpose and get the name `kFirstFrameMs`. A condition variable would react faster, but it cannot be notified safely from a signal handler.

Take `record_avi out 5` as an example. Today `argc` is 3, so the program prints `usage: record_avi [DIR]` and returns 2. With the new code, `ParseSeconds` yields 5, `Vantix_Record` receives 5000, and the wait lasts at most 5300 milliseconds. If the user presses Ctrl-C after two seconds, the loop notices it within about 50 milliseconds, prints that the recording ends early, and goes on to `Vantix_StopPreview`. The elapsed time is measured after that call, so it reflects the shorter run.

Parsing has to be strict. `std::from_chars` reports where it stopped, so `1.5` is refused because the text after the 1 is left over, and `5s` is refused for the same reason. An empty string and `+5` contain no number that it accepts. `0`, `-3` and `61` parse but fall outside the range, and a value too large for `int32_t` gives an error code. Each of these leads to a message that quotes the argument and to status 2, which is the status the usage error already has. This happens before the directory is created, so a typing mistake leaves nothing behind.

An early stop is not an error in itself. The file is finalised and goes through the same check as a full recording, and I expect that check to decide the exit status. If the interrupt comes before the first frame has arrived, the recording is probably empty and the check should then report a failure, which is the honest result. The notice about the interrupt goes to stderr, so it does not mix with normal output on stdout.

A test without a camera can pin down the argument handling: values such as `0`, `61` and `1.5` must give status 2 and create no directory, and a third argument must give the usage text. With a camera, I would check that a run without arguments still takes about as long as before, that a longer run yields more frames, and that a SIGINT sent midway still leaves a file that passes the check. The `dir` expression also needs care: it tests for `argc == 2` today, and with two arguments that would silently fall back to the current directory, so it has to accept any `argc` of at least 2.

@@ -1,13 +1,22 @@
-// record_avi: record about one second of video into an uncompressed AVI file
-// without a preview window, then check what was written.
+// record_avi: record a short video into an uncompressed AVI file without a
+// preview window, then check what was written.
 //
-//   record_avi [DIR]     DIR: where recording.avi goes (default: .)
+//   record_avi [DIR [SECONDS]]
+//     DIR:     where recording.avi goes (default: .)
+//     SECONDS: how long to record, a whole number from 1 to 60 (default: 1)
+//
+// Ctrl-C ends the recording early; the frames recorded until then are kept and
+// checked as usual. A second Ctrl-C terminates the program.
 //
 // Vantix_Record starts the preview and a recorder that appends every new frame
 // until the duration has passed; Vantix_StopPreview (or Vantix_Close, or
 // releasing the session) ends it early. Either way the file is finalised with
 // its index and the measured frame rate.
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,7 +31,12 @@
 // A small window keeps the file small: every frame is stored uncompressed.
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 240;
-constexpr int32_t kDurationMs = 1000;
+constexpr int32_t kDefaultSeconds = 1;
+// At the 100 frames per second that the exposure time allows, a minute is about
+// 1.4 GB: well below 4 GiB, so one RIFF size still covers the whole file.
+constexpr int32_t kMaxSeconds = 60;
+constexpr int32_t kFirstFrameMs = 300;  // allowance for the first frame to arrive
+constexpr std::chrono::milliseconds kPollInterval{50};  // how soon Ctrl-C is noticed
 constexpr int32_t kExposureUs = 10000;  // 10 ms: short enough for a fast frame rate
 
 bool Check(int32_t handle, int32_t result, const std::string& what) {
@@ -55,7 +69,39 @@
     return true;
 }
 
-int Record(int32_t handle, const std::filesystem::path& file) {
+// Set by the SIGINT handler, which may run on any thread of the process.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler needs a lock-free flag");
+
+// Asks for the recording to end; the next SIGINT terminates the program.
+void OnInterrupt(int) {
+    interrupted = true;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Waits until the recording has run its time; returns false when SIGINT ended
+// the wait early.
+bool WaitForRecording(int32_t durationMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(durationMs + kFirstFrameMs);
+    while (!interrupted) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::milliseconds(0)) return true;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kPollInterval));
+    }
+    return false;
+}
+
+// Reads a whole number from 1 to kMaxSeconds; refuses anything else.
+bool ParseSeconds(const std::string& text, int32_t* seconds) {
+    const char* const end = text.data() + text.size();
+    int32_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > kMaxSeconds) return false;
+    *seconds = value;
+    return true;
+}
+
+int Record(int32_t handle, const std::filesystem::path& file, int32_t durationMs) {
     VantixCameraInfo info{};
     info.size = sizeof info;
     if (!Check(handle, Vantix_SetDeviceNumber(handle, 0), "selecting camera 0") ||
@@ -68,15 +114,18 @@
         return 1;
     }
 
+    // From here on Ctrl-C ends the recording instead of the program.
+    std::signal(SIGINT, OnInterrupt);
+
     // The last argument 0: no preview window while recording.
     const auto start = std::chrono::steady_clock::now();
-    if (!Check(handle, Vantix_Record(handle, file.c_str(), kDurationMs, 0), "starting the recording of " + file.string())) {
+    if (!Check(handle, Vantix_Record(handle, file.c_str(), durationMs, 0), "starting the recording of " + file.string())) {
         return 1;
     }
     // The recorder measures the duration from the first frame it writes;
     // allow for that frame to arrive, then stop the preview, which also
     // finalises the file.
-    std::this_thread::sleep_for(std::chrono::milliseconds(kDurationMs + 300));
+    if (!WaitForRecording(durationMs)) std::fprintf(stderr, "interrupted: ending the recording early\n");
     if (!Check(handle, Vantix_StopPreview(handle), "stopping the recording")) return 1;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -106,11 +155,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: %s [DIR]\n", argv[0]);
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: %s [DIR [SECONDS]]\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path dir = argc == 2 ? argv[1] : ".";
+    int32_t seconds = kDefaultSeconds;
+    if (argc == 3 && !ParseSeconds(argv[2], &seconds)) {
+        std::fprintf(stderr, "error: SECONDS must be a whole number from 1 to %d, not \"%s\"\n", kMaxSeconds, argv[2]);
+        return 2;
+    }
+    const std::filesystem::path dir = argc >= 2 ? argv[1] : ".";
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     if (error) {
@@ -123,7 +177,7 @@
         std::fprintf(stderr, "error: no SDK session could be created\n");
         return 1;
     }
-    int status = Record(handle, dir / "recording.avi");
+    int status = Record(handle, dir / "recording.avi", seconds * 1000);
     if (!Vantix_Release(handle)) {
         std::fprintf(stderr, "error: releasing the session failed\n");
         status = 1;
